The MovementTest course has a terrain patch, a 30 degree ramp and a tunnel with a 1.6 m roof, but its autopilot goes near none of them. A headless run therefore says nothing about how the walker handles a slope or a low ceiling. Please add a second autopilot for this scene, started as MovementTestSlopes. It should cross the patch, climb the ramp with a rest halfway that reports any sliding, drop off the top, and pass through the tunnel crouched one way and prone the other. The existing MovementTest autopilot must play exactly as it does today.

The course offers more than its autopilot uses. The comment at the top says that the autopilot walks, sprints, crouches, lies prone, leans, jumps, climbs both towers, falls off their ledges and rides the platform. The description given at registration tells much the same story. Neither has the autopilot take a ramp, a tunnel or the terrain patch, although the scene builds Ramp30, Ramp50 and the three tunnel boxes. A change that makes the walker slide on a slope, or catch on a low roof, would pass unnoticed through a headless run.

The most direct answer is to append more legs to the existing switch after case 32. I decide against it. That route ends by releasing W beyond the platform, and the scene is registered as a fixture, so some golden run probably compares the log of this pilot. Extra legs would add lines to that log and lengthen a run that others may depend on. A separately named autopilot leaves the old one alone and lets a test ask for slopes only.

The second pilot needs the same machinery as the first: a leg counter, a frame count within the leg, keys that are held or tapped, and the end-of-frame logging of posture, falls and health. All of that lives in MovementPilot, where `frameStart` fetches the walker, reads its position and the time, and goes straight into the switch. Copying the class would give two sets of logging to keep in step. What differs between the two pilots is the switch alone.

So I let `frameStart` do the shared part and hand over to a virtual `drive`, which receives the walker, its position and the current time. The existing switch becomes the body of MovementPilot's own `drive`, and its cases stay as they are. The new SlopePilot derives from MovementPilot and overrides `drive`. A neutral base class with two siblings would be tidier on paper, but it would mean moving the whole switch elsewhere for no gain in behaviour.

The order within a frame matters, because `next` sets `framesInLeg` to -1 and relies on the increment that follows to bring it to 0. Today the increment stands after the switch. In the new form it stands after the call to `drive`, which is the same moment. When there is no walker yet, `frameStart` still returns before anything is counted. A leg that finishes therefore still starts its successor at frame 0, and the taps made by `press` keep their length.

Access has to open a little. SlopePilot needs `next`, `hold`, `release`, `press`, `leg` and `framesInLeg`, so these become protected. The fetch of the walker, the key being tapped, the held keys and the remembered values for the log stay private, because a route has no business with them. `drive` itself is protected too, since only `frameStart` calls it, while `frameEnd` remains public.

The route has to work without turning, as the first one does: D goes towards +x, W towards +z and S back. The ramp is centred on x 14 and 3 m wide, so it spans x 12.5 to 15.5. The tunnel walls are centred on x 10 and 14 and half a metre thick, which leaves 10.25 to 13.75 free between them. A single line at about x 13 serves both, half a metre inside the ramp's west side and three quarters of a metre from the tunnel's east wall.

That explains the first goal, `p.x > 12.95f`. At x 12.0 the pilot still holds D; at x 12.96 the leg is over, and the next one releases D and presses W. Some overshoot is likely while the walker slows down, and there is a little room for it on the tunnel side. On the way it strafes at z -16 from x -10, which takes it over the terrain patch between x 6 and 16. Since the ramp and the tunnel now depend on each other's x, I say so in the comment above the tunnel, so that nobody shifts one without the other.

The rest on the ramp is the one new measurement. Once the walker passes z -4, the middle of the slope, W is released. Thirty frames go by so that the remaining speed can die down, then the position is stored, and sixty frames later the distance between the two positions is logged. If the stored point is (13, 3, -4) and the walker ends at (13, 2.9, -4.17), the log says "slid 0.20 m on the ramp". A walker that holds its place gives 0.00. Today no line of the log could tell these two cases apart.

I report the slide instead of judging it. I do not know what amount the walker's friction allows on 30 degrees, and a limit chosen here would be a guess. The pilot also carries on after the rest whatever the distance was, so a sliding walker still gets its chance at the top and at the tunnel.

The upper end of the ramp lies at z -0.54 and 4 m up. The leg that climbs the second half waits for `p.z > 0.0f` together with `!walker->grounded`, which puts the walker half a metre past the edge before W is released. The landing leg asks for ground contact, a height below 1.2 and more than thirty frames, so a brief contact at the lip cannot count as the landing. The shared logging then reports the fall height and any loss of health without further code.

In the tunnel the order of keys matters more than the distances. The pilot walks on to z 6 before tapping C, which leaves 4 m before the roof begins at z 10. It stands up only beyond z 16.8, clear of the roof's end at z 16. There it lies down with X, backs out with S until z is below 9, and gets up again. The waits on `lastCrouchTime` and `lastProneTime` keep the next posture key from coming too soon after the last change; whether 0.7 and 0.9 seconds suit this route as well still has to be checked in a run.

A leg whose goal is never reached simply waits, so a walker stuck at the tunnel mouth leaves the pilot there. I keep that convention, but the last leg logs "slopes and tunnel done" once. A stalled run is then recognisable by the missing line, and the markers for the ramp, the tunnel and the way back show how far it came.

A test should first run MovementTest as before and expect an unchanged log. For MovementTestSlopes it should look for the slide line, a landing, "crouched" after the tunnel marker, "prone" after that, and the closing line, in this order. A bound on the slide distance can follow once a run has shown the usual value. The crowd scene is not meant for this route, because its stand-ins probably block the strafe, so the description names MovementTest alone.

@@ -4,7 +4,9 @@
 // re-arming box, a moving platform and a 20 m wall; trigger volumes sit on layer 2. The player
 // prefers the first-person view here. "MovementTestCrowd" adds 40 character stand-ins for the
 // benchmark. The autopilot walks, sprints, crouches, lies prone, leans, jumps, climbs both towers,
-// falls off their ledges and rides the platform, logging what the walker does.
+// falls off their ledges and rides the platform, logging what the walker does. A second autopilot,
+// "MovementTestSlopes", takes the terrain patch, the 30 degree ramp and the tunnel, and logs how
+// far the walker slides while it rests on the ramp.
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,7 +116,8 @@
     ramp("Ramp30", {14, 2, -4}, 30.0f);
     ramp("Ramp50", {18, 3, -4}, 50.0f);
 
-    // A tunnel with a 1.6 m roof.
+    // A tunnel with a 1.6 m roof, straight beyond the upper end of Ramp30: MovementTestSlopes takes
+    // both on one line at about x 13.
     solid("TunnelRoof", {12, 2.1f, 13}, {3.5f, 1, 6}, "GreyboxWall", stone);
     solid("TunnelWallWest", {10, 0.8f, 13}, {0.5f, 1.6f, 6}, "GreyboxWall", stone);
     solid("TunnelWallEast", {14, 0.8f, 13}, {0.5f, 1.6f, 6}, "GreyboxWall", stone);
@@ -189,14 +192,21 @@
 const char* postureName(const FPSRigidBodyWalker& w) { return w.prone ? "prone" : (w.crouched ? "crouched" : "standing"); }
 
 // Drives the course one leg at a time: each leg holds its keys until its goal is reached. Turning
-// is not needed, so the course runs on the start facing (+z) with strafes.
+// is not needed, so the course runs on the start facing (+z) with strafes. Another route over the
+// course overrides drive() and shares the leg counting, the keys and the logging.
 class MovementPilot : public engine::Autopilot {
 public:
     void frameStart() override {
         FPSRigidBodyWalker* walker = player();
         if (!walker) return;
-        const Vector3 p = walker->transform().position();
-        const float now = engine::time();
+        drive(walker, walker->transform().position(), engine::time());
+        ++framesInLeg;
+    }
+
+protected:
+    // One frame of the route: holds the keys of the current leg and calls next() with its goal.
+    // `p` is the walker's position, `now` the time in seconds.
+    virtual void drive(const FPSRigidBodyWalker* walker, Vector3 p, float now) {
         switch (leg) {
             case 0: next(now > 0.8f); break;
             case 1: hold(Key::W); next(p.z > -12.0f); break;
@@ -246,9 +256,9 @@
             case 32: release(Key::W); break;
             default: break;
         }
-        ++framesInLeg;
-    }
-
+    }
+
+public:
     // Logs the walker's changes of posture, sprint, lean, climbing and platform, every landing
     // with its fall height, and every change of health.
     void frameEnd() override {
@@ -283,6 +293,8 @@
     FPSRigidBodyWalker* player() const {
         return FPSPlayer::instance ? FPSPlayer::instance->FPSWalkerComponent.get() : nullptr;
     }
+
+protected:
     void next(bool done) {
         if (!done) return;
         if (pressed != Key::None) release(pressed);
@@ -306,6 +318,8 @@
 
     int leg = 0;
     int framesInLeg = 0;
+
+private:
     Key pressed = Key::None;
     int framesOff = 0;
     pilot_keys::HeldKeys keys;
@@ -315,7 +329,66 @@
     float lastLean = 0.0f, lastHealth = 0.0f, fall = 0.0f;
 };
 
+// The slopes and the low roof: strafes from the start (x -10, z -16) over the terrain patch (x 6 to
+// 16) to the line that Ramp30 (x 12.5 to 15.5) and the tunnel (x 10.25 to 13.75 inside) share,
+// climbs the ramp with a rest halfway, drops off its 4 m end, goes through the tunnel crouched and
+// comes back prone.
+class SlopePilot : public MovementPilot {
+protected:
+    void drive(const FPSRigidBodyWalker* walker, Vector3 p, float now) override {
+        switch (leg) {
+            case 0: next(now > 0.8f); break;
+            case 1: hold(Key::D); next(p.x > 12.95f); break;
+            case 2:
+                if (framesInLeg == 0) movementTestSay("to the ramp");
+                release(Key::D);
+                hold(Key::W);
+                next(p.z > -4.0f);
+                break;
+            case 3:  // halfway up: let the walk die down, then watch for a slide
+                release(Key::W);
+                if (framesInLeg == 30) rest = p;
+                if (framesInLeg == 90)
+                    movementTestSay([&] {
+                        return "slid " + engine::toText(Vector3::distance(rest, p), "F2") + " m on the ramp";
+                    });
+                next(framesInLeg >= 90);
+                break;
+            case 4: hold(Key::W); next(p.z > 0.0f && !walker->grounded); break;  // off the end at z -0.54
+            case 5: release(Key::W); next(walker->grounded && p.y < 1.2f && framesInLeg > 30); break;
+            case 6: hold(Key::W); next(p.z > 6.0f); break;
+            case 7:  // down before the roof, which covers z 10 to 16
+                if (framesInLeg == 0) movementTestSay("to the tunnel");
+                press(Key::C, 3);
+                next(walker->crouched);
+                break;
+            case 8: next(p.z > 16.8f && now - walker->lastCrouchTime > 0.7f); break;
+            case 9:
+                release(Key::W);
+                press(Key::C, 3);
+                next(!walker->crouched && now - walker->lastProneTime > 0.9f);
+                break;
+            case 10:
+                if (framesInLeg == 0) movementTestSay("back through the tunnel");
+                press(Key::X, 3);
+                next(walker->prone);
+                break;
+            case 11: hold(Key::S); next(p.z < 9.0f && now - walker->lastProneTime > 0.9f); break;
+            case 12: release(Key::S); press(Key::X, 3); next(!walker->prone); break;
+            case 13:
+                if (framesInLeg == 0) movementTestSay("slopes and tunnel done");
+                break;
+            default: break;
+        }
+    }
+
+private:
+    Vector3 rest;  // where the walker stood when the watch on the ramp began
+};
+
 }  // namespace
 
 ENGINE_AUTOPILOT(MovementTest, MovementPilot,
                  "MovementTest: walks, sprints, crouches, leans, jumps, climbs, falls and rides the platform")
+ENGINE_AUTOPILOT(MovementTestSlopes, SlopePilot,
+                 "MovementTest: crosses the terrain, rests on the 30 degree ramp, passes the tunnel crouched and prone")
